EnumDescriptor accepts a list of labels in which one label occurs twice. NamedTupleDescriptor and TupleMember(kind="tuple") likewise accept two members with the same name. PostgreSQL has no enum type with a repeated label and no composite type with a repeated attribute name, so the mistake probably surfaces only when the schema is applied, far from the code that made it. These constructors should raise ValueError naming the repeated label or member, and their docstrings should say so. Names differing in case stay distinct, and any number of positional members stays allowed.

The enum constructor binds `name`, `module` and `members` and moves the labels straight into the record. Its own comment says that duplicate labels are not looked for. The named tuple constructor does the same with its member list after `or_empty`, and the `tuple` branch of `make_member` fills `TupleMemberKind::Tuple` the same way. In all three places the list is stored without one entry being compared with another.

That is wrong because of what these records stand for. The docstrings say that an enum becomes a PostgreSQL enum with the given labels, and that a named tuple becomes a PostgreSQL composite type of its members. PostgreSQL refuses an enum type that lists a label twice, and it refuses a composite type with two attributes of one name. A nested tuple with two members called `x` has a related fault: the name no longer says which member is meant.

Take `EnumDescriptor("Mood", "default", ["happy", "sad", "happy"])`. Today it returns a descriptor holding three labels, and nothing signals a problem at that point. With the check in place it raises ValueError with the text "EnumDescriptor 'Mood' has the label 'happy' more than once". The call `EnumDescriptor("Mood", "default", ["happy", "sad"])` gives the same two labels in the same order before and after.

For the named tuple, consider `NamedTupleDescriptor("Point", "default", members=[...])` with members named `x`, `y` and `x`. Today all three are stored. Afterwards the constructor raises "NamedTupleDescriptor 'Point' has the member 'x' more than once". The same three members given to `TupleMember("p", "tuple", members=[...])` raise "TupleMember(kind='tuple') has the member 'x' more than once". That message leaves out the member's own name, because the name is optional and a positional member has none.

I refuse the input rather than quietly dropping the second occurrence. Dropping it could hide a typing mistake where the author meant a different label, and for tuple members the two entries may have different types, so there is no safe choice between them. A ValueError also matches how this code already reports bad input: an unknown `kind` goes through `raise_value_error`, and so does a failure from `make_tuple_member`.

The check could instead run where the whole schema is assembled, as happens for tuple nesting that fits one place and not another. Nesting depth depends on where the members end up, so it needs that later step. A repeated name is wrong inside its own list whatever surrounds it, so the constructor has everything it needs, and the Python traceback then points at the faulty declaration. The records in the core also state that they are plain values that check no references, so I prefer to leave them alone.

The search is the same for labels and for members; only the way to get the text differs. I therefore write one small template, `first_repeated`, which takes a function returning a pointer to an item's text, or null when the item has none. Two thin functions on top of it build the messages. The template keeps a set of `std::string_view` into the list, so no text is copied. Those views are safe because the list is neither changed nor moved until the search is over, and the returned pointer is used only while the list is still in the constructor's hands.

Positional members need care. Their `name` is `std::nullopt`, and comparing the optionals directly would make two absent names equal, so a plain pair of positional members would be refused. Returning null for them keeps them out of the comparison altogether. A list that mixes positional and named members works too, and only its named members are compared with each other.

Comparison is exact, including case. PostgreSQL treats `Happy` and `happy` as two different enum labels, so refusing that pair would reject a valid type. For member names I use the same rule, since two names that differ in case are different once they are quoted. Whether the code that writes the composite type quotes them still has to be checked, but an exact comparison cannot refuse something that works today on that account.

When several texts repeat, the message names the one whose second occurrence comes first. For the labels `["a", "b", "b", "a"]` that is `b`, because the third entry is reached before the fourth. An empty list and a list of one entry never raise, so omitting `members` still gives an empty named tuple or an empty nested tuple. One order matters in `make_member`: the new check runs before `make_tuple_member`, so a nested tuple that both repeats a name and nests too deep is now refused for the repeated name. It is a ValueError either way. For other kinds `members` stays ignored, repeated names included.

The comment above the enum constructor becomes false, so it has to say that a repeated label is refused. The three docstrings each gain a sentence about the ValueError, since Python users read those and not the C++ comments. The direct member list of a property goes into `PropertyDescriptor`, which is a separate constructor and not part of this work.

A test should pin the ValueError and the named text for each of the three constructors. It should also pin the inputs that must keep working: labels that differ only in case, two positional members in one tuple, a mix of positional and named members, and omitted `members`. One more case is worth having: the same member name used once in an outer tuple and once in a tuple nested inside it. Each list is checked on its own, so that shape must still be accepted.

@@ -7,12 +7,50 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace zorva::py::schema_classes {
 namespace {
 
 using rec::TupleMemberKind;
+
+// ---- repeated labels and member names -----------------------------------------
+
+// The text of the first item whose text an earlier item already has, or null when no text occurs
+// twice. `text_of` returns a pointer to an item's text, or null for an item without one, which is
+// then left out of the comparison. Texts are compared exactly, including case.
+template <class Items, class TextOf>
+const std::string* first_repeated(const Items& items, TextOf text_of) {
+    // The views point into `items`, which does not change while the set is in use.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(items.size());
+    for (const auto& item : items) {
+        const std::string* found = text_of(item);
+        if (found != nullptr && !seen.insert(*found).second) return found;
+    }
+    return nullptr;
+}
+
+// Raises ValueError when a label occurs twice: PostgreSQL has no such enum type.
+void refuse_repeated_label(std::string_view enum_name, const std::vector<std::string>& labels) {
+    const std::string* repeated = first_repeated(labels, [](const std::string& label) { return &label; });
+    if (repeated != nullptr) {
+        raise_value_error(fmt::format("EnumDescriptor '{}' has the label '{}' more than once", enum_name, *repeated));
+    }
+}
+
+// Raises ValueError when two members of one list share a name. Positional members have no name, so
+// any number of them may stand in a list. `owner` is the start of the message.
+void refuse_repeated_member(std::string_view owner, const std::vector<rec::TupleMemberDescriptor>& members) {
+    const std::string* repeated = first_repeated(members, [](const rec::TupleMemberDescriptor& member) {
+        return member.name ? &*member.name : nullptr;
+    });
+    if (repeated != nullptr) {
+        raise_value_error(fmt::format("{} has the member '{}' more than once", owner, *repeated));
+    }
+}
 
 // ---- ScalarDescriptor ---------------------------------------------------------
 
@@ -50,10 +88,12 @@
 const Signature kEnumNew{"EnumDescriptor(name, module, members)"};
 
 // members has no opt around it, unlike the member list of a named tuple, so the labels are a
-// required argument with no fallback to an empty list. They are stored in the order given, and
-// duplicate labels are not looked for here.
+// required argument with no fallback to an empty list. They are stored in the order given. A
+// repeated label is refused: EnumDescriptor("Mood", "default", ["happy", "sad", "happy"]) raises
+// a ValueError that names "happy".
 rec::EnumDescriptor make_enum(const CallArgs& call) {
     auto [name, module, members] = kEnumNew.bind(call, text, text, seq(text));
+    refuse_repeated_label(name, members);
     return rec::EnumDescriptor{.name = std::move(name), .module = std::move(module), .members = std::move(members)};
 }
 
@@ -63,7 +103,8 @@
 constexpr std::string_view kEnumDoc =
     "An enum type: the PostgreSQL enum `name` with the labels `members`, in order, in its\n"
     "module's schema. A property of it has the pg_type `\"module\".\"Name\"` (`\"public\".\"Mood\"` in the\n"
-    "module default); a query names a label as `Mood.happy`.";
+    "module default); a query names a label as `Mood.happy`. A label given twice raises\n"
+    "ValueError.";
 
 // ---- NamedTupleDescriptor -----------------------------------------------------
 
@@ -71,19 +112,23 @@
 constexpr std::string_view kNamedTupleDoc =
     "A named tuple type: the PostgreSQL composite type `{name}_t` of its `members` (TupleMember\n"
     "objects) in its module's schema. A property of it has the pg_type `__nt__:module::Name`\n"
-    "(`[]` added for an array of them).";
+    "(`[]` added for an array of them). Two members with the same name raise ValueError.";
 
 // Takes finished TupleMember objects, so nested shapes are built from the inside out: the
 // innermost members first, then the tuple that holds them, then this descriptor. Omitting members
 // gives a named tuple with an empty list.
 rec::NamedTupleDescriptor make_named_tuple(const CallArgs& call) {
     auto [name, module, members] = kNamedTupleNew.bind(call, text, text, opt(seq(value_of<TupleMemberClass>)));
+    // Only this list is compared: a nested tuple's own list was checked when its
+    // TupleMember was made, and may use the same names again.
+    std::vector<rec::TupleMemberDescriptor> member_list = or_empty(std::move(members));
+    refuse_repeated_member(fmt::format("NamedTupleDescriptor '{}'", name), member_list);
     // Each member already fits into a named tuple's member list (TupleMember's
     // constructor refuses deeper ones), so this list does too.
     return rec::NamedTupleDescriptor{
         .name = std::move(name),
         .module = std::move(module),
-        .members = or_empty(std::move(members)),
+        .members = std::move(member_list),
     };
 }
 
@@ -95,7 +140,8 @@
 constexpr std::string_view kTupleMemberDoc =
     "One member's type within a named-tuple/tuple-shaped value. `kind` selects\n"
     "which of `pg_type` (scalar) / `module`+`type_name` (enum, nominal named\n"
-    "tuple) / `members` (nested tuple) is meaningful.";
+    "tuple) / `members` (nested tuple) is meaningful. A nested tuple with two\n"
+    "`members` of the same name raises ValueError.";
 
 // The companion that `kind` needs, or ValueError naming it.
 std::string required(std::optional<std::string>& value, std::string_view kind, std::string_view parameter) {
@@ -136,7 +182,10 @@
     } else if (kind == "tuple") {
         // members does not go through required(): leaving it out gives a tuple with no members
         // instead of an error, unlike the companions of the other kinds.
-        member_kind.value = TupleMemberKind::Tuple{.members = or_empty(std::move(members))};
+        std::vector<rec::TupleMemberDescriptor> nested = or_empty(std::move(members));
+        // The message does not give this member's own name, which a positional member lacks.
+        refuse_repeated_member("TupleMember(kind='tuple')", nested);
+        member_kind.value = TupleMemberKind::Tuple{.members = std::move(nested)};
     } else {
         // Reached for every other spelling, for example "named_tuple" or "Scalar", and the message
         // repeats the text that was given. Adding a kind means adding a branch above and extending
